The tests of the text helpers try only a handful of sample bytes. `IsAsciiDigit`, `AsciiLower` and `IsTrimmedChar` are documented as working for bytes of any value, yet these tests never check them directly. A wrong range or a sign mistake on a non-ASCII byte could therefore slip through.

Please extend the tests so that these three character classes are checked over the whole byte range. `IsNumber`, `Trim` and `EqualsIgnoringCase` should be held to the same classes. The tests should also confirm that `IsNumber` trims a text it rejects. The existing checks must stay.

The header promises locale-independent character classes for bytes of any value, and it describes `Trim` directly in terms of `IsTrimmedChar`. The tests here work from samples instead. `IsNumber` gets a short list of good texts, `Trim` gets two arrays, and `EqualsIgnoringCase` gets a small table of pairs. None of them calls `IsAsciiDigit`, `AsciiLower` or `IsTrimmedChar` by name, so the rule that the helpers share is tested only through a few of its consequences.

That matters because mistakes in such classes sit at the edges. A comparison that is off by one character, or a `char` compared without regard to its sign, gives right answers for ordinary letters and digits and wrong ones for a few bytes. A sample list catches this only if its author happened to think of the right byte. There are only 256 byte values, so I can try them all and leave nothing to that luck.

I start with the three classes themselves, because everything else leans on them. For each one I write the expected members out as text: the ten digits, the two alphabets, and the five trimmed bytes LF, CR, TAB, blank and 0xFF. The test then asks whether each byte is in that text. Repeating the range comparisons from the header would be shorter, but it would copy the logic under test, and a wrong bound could be copied along with it.

`IsAsciiDigit` takes an `int`, unlike the other two, which take a `char`. A non-ASCII byte stored in a signed `char` therefore reaches it as a negative number, while the same byte read as unsigned arrives as a value from 128 to 255. The loop should run from -128 to 255 to cover both forms. The byte 0xB2, for example, is tried as -78 and as 178, and both must be refused. Casting the loop value to `char` for the membership lookup is harmless, since no value outside '0' to '9' turns into a digit that way.

With the classes pinned, I can hold the helpers to them. For `Trim` I put the same byte at the start, in the middle and at the end of a text, around an `x` and a `y`. If `IsTrimmedChar` accepts the byte, only the two outer copies may go. If it does not, the text must come back unchanged. The present `"\xFF x y\t\n"` case shows that an inner blank survives, but it says nothing about an inner 0xFF or about a byte that should stay at the ends.

Two values show the difference. With TAB the text has five characters, and the expected result is `x`, TAB, `y`. With the vertical tab, 0x0B, all five characters must remain, because that byte is not among the trimmed ones. Neither array that the test trims today contains 0x0B, so a `Trim` built on a broader whitespace test would not be noticed there. The new loop would report it by its byte number.

For `IsNumber` I place each byte between `1` and `2`. The header allows an optional leading minus, digits and at most one decimal point, so the middle position may hold only a digit or a point. The byte `5` gives `152`, which is accepted, and `.` gives `1.2`, which is accepted too. The byte `/`, which stands just before `0` in ASCII, must be refused. A minus in that place is not a leading one, and a blank there is not at an end where trimming could remove it, so both are refused as well.

Two further points about `IsNumber` concern its trimming. The accepted texts already include `"  7\r\n"`, and I add `"\xFF 12\t"` so that 0xFF in front of a number is tried as well. The trimming test today looks only at a text that is a number and expects `"7"`. The header says that trimming comes first and the verdict second, so `"\t1e5 \n"` should be refused and still come back as `"1e5"`. A caller that prints the refused text would probably rely on that.

For `EqualsIgnoringCase` the risky pairs are those that differ only by 0x20, since that is the distance between the two cases of an ASCII letter. The table already has `"@["` against `` "`{" ``, which are the characters just outside the alphabets. I keep the table and add a loop that compares every byte with its partner at that distance. The expected answer is whether `AsciiLower` makes the two bytes the same. So `A` and `a` are equal, while `@` and `` ` `` are not. Comparing all 65536 pairs would also be possible, but the other pairs add little for their cost.

Byte 0 needs care. `Trim` and `IsNumber` work on NUL-terminated arrays, so a zero byte would just end the text early, and those two loops start at 1. The comparison takes `std::string_view`, so I pass one-character views with an explicit length, and byte 0 can take part there. The same holds for the class tests, which look at one character at a time.

Each loop should print the byte as a number when a check fails. Many of these bytes are control characters or non-ASCII, and the raw character would be unreadable in the output. The number identifies the case at once.

Nothing outside the tests has to change, because each expectation follows from the header's definitions and comments. The tests now use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the character classes too.

@@ -1,18 +1,21 @@
 /*
  * Tests the small text and file helpers: number checks, in-place trimming and cropping,
- * case-insensitive comparison, error messages caught by a RecordedMessages sink, and logging and
- * file checks run inside a ScratchDir.
+ * case-insensitive comparison, character classes over every byte value, error messages caught
+ * by a RecordedMessages sink, and logging and file checks run inside a ScratchDir.
  */
 #include "core/rteprocs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace {
 
 TEST(RteprocsTest, IsNumberAcceptsPlainDecimals) {
-  for (const char* good : {"12", "-3", "0.25", ".5", "-.5", "  7\r\n"}) {
+  for (const char* good : {"12", "-3", "0.25", ".5", "-.5", "  7\r\n", "\xFF 12\t"}) {
     char text[32];
     // IsNumber trims its argument in place, so each case is copied into a writable buffer first.
     std::snprintf(text, sizeof text, "%s", good);
@@ -32,6 +35,26 @@
   char text[] = "  7\r\n";
   IsNumber(text);
   EXPECT_STREQ(text, "7");
+  // A rejected text comes back trimmed as well.
+  char rejected[] = "\t1e5 \n";
+  EXPECT_FALSE(IsNumber(rejected));
+  EXPECT_STREQ(rejected, "1e5");
+}
+
+TEST(RteprocsTest, IsNumberTakesOnlyADigitOrAPointInside) {
+  // Byte 0 is left out, because it would end the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    char text[] = {'1', c, '2', '\0'};
+    EXPECT_EQ(IsNumber(text), IsAsciiDigit(c) || c == '.') << byte;
+  }
+}
+
+TEST(RteprocsTest, IsAsciiDigitAcceptsOnlyTheTenDigits) {
+  const std::string_view digits = "0123456789";
+  // Starts below zero, because a non-ASCII byte in a signed char arrives as a negative int.
+  for (int c = -128; c < 256; ++c)
+    EXPECT_EQ(IsAsciiDigit(c), digits.find(static_cast<char>(c)) != std::string_view::npos) << c;
 }
 
 TEST(RteprocsTest, CropFloat) {
@@ -48,6 +71,14 @@
   }
 }
 
+TEST(RteprocsTest, IsTrimmedCharAcceptsOnlyFiveBytes) {
+  const std::string_view trimmed = "\n\r\t \xFF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsTrimmedChar(c), trimmed.find(c) != std::string_view::npos) << byte;
+  }
+}
+
 TEST(RteprocsTest, TrimRemovesBlanksLineEndsAndFF) {
   char a[] = " \t\r\n \xFF";
   Trim(a);
@@ -55,6 +86,17 @@
   char b[] = "\xFF x y\t\n";
   Trim(b);
   EXPECT_STREQ(b, "x y");
+}
+
+TEST(RteprocsTest, TrimFollowsIsTrimmedCharAtTheEndsOnly) {
+  // Byte 0 is left out, because it would end the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    char text[] = {c, 'x', c, 'y', c, '\0'};
+    const std::string inner = {'x', c, 'y'};
+    Trim(text);
+    EXPECT_EQ(std::string(text), IsTrimmedChar(c) ? inner : c + inner + c) << byte;
+  }
 }
 
 TEST(RteprocsTest, StrCatChar) {
@@ -79,6 +121,16 @@
   EXPECT_EQ(ReadFile("log.txt"), "first\nsecond\n");
 }
 
+TEST(RteprocsTest, AsciiLowerChangesOnlyCapitalLetters) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = upper.find(c);
+    EXPECT_EQ(AsciiLower(c), at == std::string_view::npos ? c : lower[at]) << byte;
+  }
+}
+
 TEST(RteprocsTest, EqualsIgnoringCaseFoldsOnlyAsciiLetters) {
   struct Case {
     const char* a;
@@ -93,6 +145,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // Every byte beside the byte that differs from it by 0x20: equal only for the letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char other = static_cast<char>(byte ^ 0x20);
+    EXPECT_EQ(EqualsIgnoringCase(std::string_view(&c, 1), std::string_view(&other, 1)),
+              AsciiLower(c) == AsciiLower(other))
+        << byte;
+  }
 }
 
 TEST(RteprocsTest, FileExists) {
